Reading a table's column list accepts two record forms: from version 20578 the table code comes first, and in older records it follows the two closing strings. Writing ignores the record's version and puts the table code first every time. A list written to a record marked with an older version therefore cannot be read back under that same version.

Writing should place the table code where reading expects it for the record's version. A record whose version is still 0 should keep getting the table code first, as today, and so should records from version 20578 on.

`LayoutList::Read` looks at `record.version` and handles two positions for the table code. With a version of 20578 or more it reads the code before the column count. With a lower version it reads the code after the record name and the second closing string. `LayoutList::Write` has no such distinction: after its size check it writes the table code, then the count, whatever version the record carries.

The two functions therefore agree only from version 20578 on. A caller that prepares a record with an older version gets no error from `Write`, yet the bytes are in an order that `Read` does not expect for that version. The failure shows up later, during reading, far from its cause.

Take a list with no columns, the record name "Thing" and the table code 0x54455854, written to a little-endian record whose version is 20577. The present lines write the four code bytes, a count of 0, "Thing" and "N/A". `Read` under version 20577 starts with the count, so it takes the first two bytes of the code, which give 0x5854, or 22612. It then tries to read 22612 columns from data that holds none.

With the new lines the same call writes the count of 0 first, then "Thing", then "N/A", and the table code last. `Read` under version 20577 gets a count of 0, takes "Thing" as the record name, drops "N/A" and finds 0x54455854 where it looks for the code. If the version is 20578 instead, the code goes first, in the same order as now.

Version 0 needs a decision of its own. `HVWStorageRecord` initialises `version` to 0, so 0 most likely means that nobody has chosen a version, not that somebody wants a very old record. A caller may well write to such a record and assign the version only before reading it. If 0 counted as older than 20578, that caller would silently get a different byte order. I therefore keep the code first for version 0 when writing.

That exception must not reach `Read`, which treats version 0 like any other version below 20578 today and should go on doing so. The consequence is that a list written under version 0 and read under version 0 still does not match, exactly as now. I accept this, because changing either side could disturb data or callers that work at present. The comment on the writing rule states the exception, so that the asymmetry is clearly deliberate.

To keep the two directions from drifting apart again, I want the version number in one place. A constant, `kTableCodeFirstVersion`, replaces the literal 20578 in both comparisons in `Read`. A small enum names the two positions, one function derives the position from the version, and the writing function adds only the rule for 0 before it delegates to the first. Spelling out another pair of comparisons inside `Write` would be shorter, but it would add two more copies of the rule whose absence on the writing side is the problem.

Another way would be to refuse older versions in `Write` with `ErrInvalidData`. That would turn a silent mismatch into a visible error, but it would also make a call fail that succeeds now, although `Read` already defines the older order completely as far as the table code is concerned. Following that order costs little more than refusing it, and it is more useful to the caller.

Both functions determine the position once, before they read or write anything, and keep it in a local constant. `Read` already copies the version at the start, so this preserves its behaviour should anything change `record.version` while the columns are being processed. In `Write` it guarantees that the code is written exactly once in a complete record, because the first and the last position are tested against the same value.

Error handling keeps its present shape. The helper that reads the code assigns `tableCode` only after `ReadLong` has succeeded, as the current lines do. `Write` can no longer simply return the result of writing "N/A", since the code may still have to follow. It checks that result first, and then either returns the result of writing the code or returns 0. The limit of 0x7FFF columns is still tested before the first byte is written.

This work covers only the position of the table code. Each column writes its own part of the record, and whether those parts also depend on the version still has to be checked before anyone relies on complete older records with columns in them. No declaration has to change, because the helpers are local to this source and the signatures of `Read` and `Write` stay as they are. The comment at the top should mention that the record's version decides where the code goes.

A test should write and read back a list under version 20577 and under version 20578, and compare the table code and the record name each time. An empty list is enough to pin the order, and comparing the position of the code bytes makes the test sharper than a round trip alone. A third case should write with version 0 and check that the code comes first, then set the version to 20578 and read the list back. Together these cases fix both sides of the boundary and the exception.

@@ -2,7 +2,8 @@
  * Holds a table's columns in order and stores them with the table code and record name. Each
  * column goes into the record as its field definition followed by its layout; reading hands the
  * definitions to the shared registry, while the list owns only the layouts. Reading appends, and a
- * failure part way leaves the columns added so far in the list.
+ * failure part way leaves the columns added so far in the list. The record's version decides whether
+ * the table code stands at the start or at the end, for reading and for writing.
  */
 #include "platform/LayoutList.h"
 
@@ -16,6 +17,45 @@
 #include "platform/FourCC.h"
 #include "platform/Layout.h"
 #include "platform/StorageRecord.h"
+
+namespace {
+
+// From this record version on the table code comes first; older records have it after the two
+// closing strings.
+constexpr std::int16_t kTableCodeFirstVersion = 20578;
+
+// The two places where a record can have the table code.
+enum class TableCodePlace {
+    First, // before the column count
+    Last,  // after the two closing strings
+};
+
+// Where a record being read has the table code.
+TableCodePlace StoredTableCodePlace(const HVWStorageRecord& record) {
+    return record.version >= kTableCodeFirstVersion ? TableCodePlace::First : TableCodePlace::Last;
+}
+
+// Where to put the table code in a record being written, so that reading under the same version
+// finds it. Version 0 is the exception: it means that no version has been set, and such a record
+// gets the table code first.
+TableCodePlace WrittenTableCodePlace(const HVWStorageRecord& record) {
+    if (record.version == 0) return TableCodePlace::First;
+    return StoredTableCodePlace(record);
+}
+
+// A failed read leaves `tableCode` unchanged.
+ErrCode ReadTableCode(std::uint32_t& tableCode, HVWStorageRecord& record) {
+    std::int32_t code = 0;
+    if (ErrCode err = ReadLong(code, record)) return err;
+    tableCode = static_cast<std::uint32_t>(code);
+    return 0;
+}
+
+ErrCode WriteTableCode(std::uint32_t tableCode, HVWStorageRecord& record) {
+    return WriteLong(static_cast<std::int32_t>(tableCode), record);
+}
+
+} // namespace
 
 std::string DefaultRecordName() {
     if (auto text = compat::res::LoadString(9011)) return compat::text::Narrow(*text);
@@ -64,13 +104,9 @@
 }
 
 ErrCode LayoutList::Read(HVWStorageRecord& record) {
-    const std::int16_t v = record.version;
-    std::int32_t code = 0;
-    // From version 20578 the table code comes first; older records have it after the two closing
-    // strings.
-    if (v >= 20578) {
-        if (ErrCode err = ReadLong(code, record)) return err;
-        tableCode = static_cast<std::uint32_t>(code);
+    const TableCodePlace codePlace = StoredTableCodePlace(record);
+    if (codePlace == TableCodePlace::First) {
+        if (ErrCode err = ReadTableCode(tableCode, record)) return err;
     }
     std::int16_t count = 0;
     if (ErrCode err = ReadShort(count, record)) return err;
@@ -91,16 +127,18 @@
     recordName = text;
     // Read past and dropped; Write puts "N/A" in its place.
     if (ErrCode err = ReadLengthPrefixedStringCopy(record, text)) return err;
-    if (v < 20578) {
-        if (ErrCode err = ReadLong(code, record)) return err;
-        tableCode = static_cast<std::uint32_t>(code);
+    if (codePlace == TableCodePlace::Last) {
+        if (ErrCode err = ReadTableCode(tableCode, record)) return err;
     }
     return 0;
 }
 
 ErrCode LayoutList::Write(HVWStorageRecord& record) const {
     if (size() > 0x7FFF) return ErrInvalidData();
-    if (ErrCode err = WriteLong(static_cast<std::int32_t>(tableCode), record)) return err;
+    const TableCodePlace codePlace = WrittenTableCodePlace(record);
+    if (codePlace == TableCodePlace::First) {
+        if (ErrCode err = WriteTableCode(tableCode, record)) return err;
+    }
     if (ErrCode err = WriteShort(static_cast<std::int16_t>(size()), record)) return err;
     for (std::size_t i = 0; i < size(); ++i) {
         // Frames stand side by side, 60 wide and 20 high: the column at index 2 runs from 120 to
@@ -116,5 +154,7 @@
     std::string name;
     GetRecordName(name);
     if (ErrCode err = WriteLengthPrefixedString(record, name)) return err;
-    return WriteLengthPrefixedString(record, "N/A");
+    if (ErrCode err = WriteLengthPrefixedString(record, "N/A")) return err;
+    if (codePlace == TableCodePlace::Last) return WriteTableCode(tableCode, record);
+    return 0;
 }
